Several KeyDecoderTest cases check what the decoder reports at an exact moment. Each such check is spread over two statements: one moves the decoder to a time or feeds it bytes, and the next takes the events and compares them. The time therefore stands apart from the expectation, the pair is repeated many times over, and the expression a failed check prints does not say which moment it was about. Please make these checks, from the lone Escape timeout to the linger and kitty release cases, state the moment and the expected events together. Times and expected events must stay as they are.

The timing cases all work in the same way. A KeyDecoder gets bytes through Feed or the passage of time through Advance, and then TakeEvents hands over what has been decoded. The tests write this as two statements: a call that changes the decoder, followed by an EXPECT_EQ or EXPECT_TRUE on decoder.TakeEvents(). The second statement means little without the first, because the expected events only hold for the time given there.

The repetition is plain in LegacyTapIsDown150MsAndHeldWhileItsFirstRepeatMayCome. It feeds "d" at 1000 and takes the events, then advances to 1149, 1150 and 1780 and takes the events after each step. Those are four pairs, and the calls to TakeEvents look alike in all of them. The case for the owed query answer has another four pairs, spread over two decoders.

There is also a practical cost when a check fails. GoogleTest prints the source text of the checked expression, and at present that text is decoder.TakeEvents() or decoder.TakeEvents().empty(). The two checks around a deadline differ by a single millisecond, so the time is what a reader wants to see first. Today the reader has to follow the line number and then look at the statement above it.

I want two small helpers next to Decode. FeedAndTake feeds bytes at a given time and returns the events, and AdvanceAndTake does the same for time passing without input. Decode already performs the first of these steps on a fresh decoder, so it can be built on FeedAndTake and keeps its own signature and its time of 0. The parameterised tests that go through it get the same result as before.

Two named helpers suit these tests better than one function with an optional byte string. Feeding nothing and letting time pass are different calls on KeyDecoder, and the tests depend on that difference. A single helper would have to decide between them from its arguments, and a reader would have to remember that rule. The two names simply repeat the names of the member functions they call.

I also considered a table of steps, each with a time, some bytes and the expected events, played through by one loop. It would shorten the cases further, but some of them check NextDeadline between steps and others create a second decoder halfway. The table would need optional fields for that, and a failure inside the loop would need extra text to say which step it was. Straight-line checks remain easier to read.

The helpers must return every event that has not been taken yet, not only those caused by the latest call. HeldKeyStaysDownThroughAutoRepeatAndLetsGoSoonAfter relies on this: it feeds "d" at 0 without taking anything, advances to 150 and expects both Press('D', 'd') and TapOver('D'). The kitty case does the same, with a feed at 0 and an advance to 10'000. TakeEvents already behaves this way, so I only need to say it in the comment above the helpers.

Take the lone ESC as an example. It is fed at 100, and NextDeadline is expected to be 150. The present code advances to 149 and expects an empty list, then advances to 150 and expects Press(VK_ESCAPE, 0x1B). With the helper, the checked expressions become AdvanceAndTake(decoder, 149).empty() and AdvanceAndTake(decoder, 150). The decoder receives the same calls with the same arguments in the same order, and a failure at either point now shows its time in the expression.

The owed answer works out the same way with symbolic times. kReplyWaitMs is 2000, so the decoder that is never answered is checked at 1999, where nothing may have been reported, and at 2000, where the Escape press is due. I keep the expressions kReplyWaitMs - 1 and kReplyWaitMs instead of writing out the numbers, so the checks still follow the constant. In the first half of that case, steps such as Advance(600) are followed by another Feed and not by a check. They stay plain calls, because taking events there would alter what the later check at 900 covers.

Moving the calls into the assertion arguments raises the question of evaluation. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and the expected side is built from constants and the Press, TapOver and Release helpers, none of which touches the decoder. The order in which the two arguments are evaluated therefore does not matter. Expected lists with a comma between their elements keep their extra parentheses, since the macro would otherwise split them.

In the auto-repeat loop, the range-based for can iterate over AdvanceAndTake(decoder, t + 29) directly. The helper returns the vector by value, and the loop keeps that temporary alive until it ends, just as it does now with the result of TakeEvents. The remark that the repeat delay is longer than the first linger currently trails the Advance(150) call. It moves to a line of its own above the check, because the statement it belonged to is now part of that check.

No new test is needed, because the behaviour under test does not change. What has to survive is the pairs of checks on either side of a limit: 149 and 150 for Escape, 1149 and 1150 for the end of a tap, and 800 + 74 and 800 + 75 for the release after the last repeat. Each keeps both sides, along with the NextDeadline checks between them. The helpers need no further include, since std::string_view and std::int64_t already come with the declarations of KeyDecoder.

@@ -39,10 +39,21 @@
 
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The two steps of the timing tests: bytes read at `nowMs`, or time passed until `nowMs`
+// without input. Each returns every event not taken yet, also those of earlier calls.
+Events FeedAndTake(KeyDecoder& decoder, std::string_view bytes, std::int64_t nowMs) {
+  decoder.Feed(bytes, nowMs);
+  return decoder.TakeEvents();
+}
+
+Events AdvanceAndTake(KeyDecoder& decoder, std::int64_t nowMs) {
+  decoder.Advance(nowMs);
+  return decoder.TakeEvents();
+}
+
 Events Decode(bool kitty, const std::string& bytes) {
   KeyDecoder decoder(kitty);
-  decoder.Feed(bytes, 0);
-  return decoder.TakeEvents();
+  return FeedAndTake(decoder, bytes, 0);
 }
 
 class KittyReportTest : public ::testing::TestWithParam<Case> {};
@@ -185,18 +196,15 @@
   // The game slept for a second between the two reads: the bytes belong together.
   KeyDecoder decoder(false);
   decoder.Feed("\x1b", 0);
-  decoder.Feed("[B", 1000);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Press(VK_DOWN)});
+  EXPECT_EQ(FeedAndTake(decoder, "[B", 1000), Events{Press(VK_DOWN)});
 }
 
 TEST(KeyDecoderTest, LoneEscapeIsTheEscapeKeyAfter50Ms) {
   KeyDecoder decoder(false);
   decoder.Feed("\x1b", 100);
   EXPECT_EQ(decoder.NextDeadline(), 150);
-  decoder.Advance(149);
-  EXPECT_TRUE(decoder.TakeEvents().empty());
-  decoder.Advance(150);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Press(VK_ESCAPE, 0x1B)});
+  EXPECT_TRUE(AdvanceAndTake(decoder, 149).empty());
+  EXPECT_EQ(AdvanceAndTake(decoder, 150), Events{Press(VK_ESCAPE, 0x1B)});
 }
 
 TEST(KeyDecoderTest, UnfinishedItemsTimeOutWithoutSwallowingLaterKeys) {
@@ -271,33 +279,27 @@
   decoder.Feed("[?62", 400);
   decoder.Advance(600);
   decoder.Feed(";22c", 800);
-  decoder.Advance(900);
-  EXPECT_EQ(decoder.TakeEvents(), Events{});
+  EXPECT_EQ(AdvanceAndTake(decoder, 900), Events{});
   decoder.Feed("\x1b", 1000);
-  decoder.Advance(1000 + KeyDecoder::kEscapeTimeoutMs);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Press(VK_ESCAPE, 0x1B)});
+  EXPECT_EQ(AdvanceAndTake(decoder, 1000 + KeyDecoder::kEscapeTimeoutMs),
+            Events{Press(VK_ESCAPE, 0x1B)});
 
   KeyDecoder neverAnswered(false);
   neverAnswered.ExpectReply(0);
   neverAnswered.Feed("\x1b", 10);
-  neverAnswered.Advance(KeyDecoder::kReplyWaitMs - 1);
-  EXPECT_EQ(neverAnswered.TakeEvents(), Events{});
-  neverAnswered.Advance(KeyDecoder::kReplyWaitMs);
-  EXPECT_EQ(neverAnswered.TakeEvents(), Events{Press(VK_ESCAPE, 0x1B)});
+  EXPECT_EQ(AdvanceAndTake(neverAnswered, KeyDecoder::kReplyWaitMs - 1), Events{});
+  EXPECT_EQ(AdvanceAndTake(neverAnswered, KeyDecoder::kReplyWaitMs),
+            Events{Press(VK_ESCAPE, 0x1B)});
 }
 
 TEST(KeyDecoderTest, LegacyTapIsDown150MsAndHeldWhileItsFirstRepeatMayCome) {
   KeyDecoder decoder(false);
-  decoder.Feed("d", 1000);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Press('D', 'd')});
+  EXPECT_EQ(FeedAndTake(decoder, "d", 1000), Events{Press('D', 'd')});
   EXPECT_EQ(decoder.NextDeadline(), 1150);
-  decoder.Advance(1149);
-  EXPECT_TRUE(decoder.TakeEvents().empty());
-  decoder.Advance(1150);
-  EXPECT_EQ(decoder.TakeEvents(), Events{TapOver('D')});
+  EXPECT_TRUE(AdvanceAndTake(decoder, 1149).empty());
+  EXPECT_EQ(AdvanceAndTake(decoder, 1150), Events{TapOver('D')});
   EXPECT_EQ(decoder.NextDeadline(), 1780);
-  decoder.Advance(1780);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Release('D')});
+  EXPECT_EQ(AdvanceAndTake(decoder, 1780), Events{Release('D')});
   EXPECT_EQ(decoder.NextDeadline(), std::nullopt);
 }
 
@@ -322,31 +324,26 @@
 
 TEST(KeyDecoderTest, FocusLossEndsEveryLingerAtOnce) {
   KeyDecoder decoder(false);
-  decoder.Feed("d\x1b[O", 1000);
-  EXPECT_EQ(decoder.TakeEvents(), (Events{Press('D', 'd'), kFocusLost}));
+  EXPECT_EQ(FeedAndTake(decoder, "d\x1b[O", 1000), (Events{Press('D', 'd'), kFocusLost}));
   EXPECT_EQ(decoder.NextDeadline(), std::nullopt);
-  decoder.Advance(1200);
-  EXPECT_TRUE(decoder.TakeEvents().empty());
+  EXPECT_TRUE(AdvanceAndTake(decoder, 1200).empty());
 }
 
 TEST(KeyDecoderTest, HeldKeyStaysDownThroughAutoRepeatAndLetsGoSoonAfter) {
   KeyDecoder decoder(false);
   decoder.Feed("d", 0);
-  decoder.Advance(150);  // the repeat delay is longer than the first linger
-  EXPECT_EQ(decoder.TakeEvents(), (Events{Press('D', 'd'), TapOver('D')}));
+  // The repeat delay is longer than the first linger.
+  EXPECT_EQ(AdvanceAndTake(decoder, 150), (Events{Press('D', 'd'), TapOver('D')}));
   // Auto-repeat every 30 ms from 500 ms on: no release in between, and the key lets go
   // 2.5 x 30 ms after the last repeat.
   Events held;
   for (std::int64_t t = 500; t <= 800; t += 30) {
     decoder.Feed("d", t);
-    decoder.Advance(t + 29);
-    for (const KeyEvent& e : decoder.TakeEvents()) held.push_back(e);
+    for (const KeyEvent& e : AdvanceAndTake(decoder, t + 29)) held.push_back(e);
   }
   EXPECT_EQ(held, Events(11, Repeat('D', 'd')));
-  decoder.Advance(800 + 74);
-  EXPECT_TRUE(decoder.TakeEvents().empty());
-  decoder.Advance(800 + 75);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Release('D')});
+  EXPECT_TRUE(AdvanceAndTake(decoder, 800 + 74).empty());
+  EXPECT_EQ(AdvanceAndTake(decoder, 800 + 75), Events{Release('D')});
 }
 
 // Takes the decoder's events into the key state as the terminal backend does.
@@ -444,8 +441,7 @@
 TEST(KeyDecoderTest, KittyKeysWaitForTheirRealRelease) {
   KeyDecoder decoder(true);
   decoder.Feed("\x1b[100;;100u", 0);
-  decoder.Advance(10'000);
-  EXPECT_EQ(decoder.TakeEvents(), Events{Press('D', 'd')});
+  EXPECT_EQ(AdvanceAndTake(decoder, 10'000), Events{Press('D', 'd')});
   EXPECT_EQ(decoder.NextDeadline(), std::nullopt);
 }
 
